The Save As tests exercise the dialog with its options switched on: cancelling with CancelError set, and asking about an existing file with the overwrite flag. The quiet side is not pinned down. A dialog that threw on a cancel nobody asked to hear about, or that put up a needless question, could still pass.

Please cover cancelling without CancelError, saving under a new name while the program has its own question, and picking an existing file without the overwrite flag. The flag translation should be checked without the overwrite flag too. An unexpected question must fail the test rather than leave it stuck.

The cancel case in the Save As test presses IDCANCEL with CancelError set, expects a Failure from ShowSave, and then expects FileName to be the maps.txt path still. That covers one half of the option. The contract of CommonDialog says that ShowSave throws on cancel when CancelError is set, so with the option off the same cancel must simply return. A ShowSave that ignored the option and always threw would satisfy the present expectation just as well as a correct one.

The overwrite flag has the same shape. The flag check passes cdlOFNOverwritePrompt together with cdlOFNNoChangeDir and expects OFN_EXPLORER, OFN_OVERWRITEPROMPT and OFN_NOCHANGEDIR. A translation that set OFN_OVERWRITEPROMPT whatever the program passed would pass it. The test about the program's own question checks the wording of the questions that appear and the file returned after them, but its closing lines say nothing about a save where no question belongs.

The missing half matters to a user. The contract says that ExistingFileQuestion is asked before an existing file is returned under the overwrite flag. A name that does not exist yet therefore needs no question, and neither does an existing file when the flag is absent. A question in either place would be a false alarm.

The cancel is the easy part. I turn CancelError off on the same dialog, cancel it again in the same way, and wrap ShowSave in EXPECT_NO_THROW. I also join the helper thread and check found(), because a ShowSave that returned without showing anything would not throw either, and the case would then prove nothing. FileName must still be the maps.txt path, since it holds the file confirmed last and a cancel confirms none.

Proving that no question appears is harder, because a question is modal: if one shows and nobody answers it, ShowSave never returns and the test run hangs. Calling TypeAndSave and then checking FileName would therefore turn a regression into a stuck test. I want a helper, SaveAsks, that types the path, presses the button, and then keeps looking for any other dialog window of the same thread until ShowSave has returned. If it finds one, it remembers that and presses IDYES, so the call can finish and the expectation fails properly.

The signal that ends the search is an atomic flag set right after ShowSave returns. This is better than a fixed wait followed by a verdict: a question blocks ShowSave until it is answered, so one cannot come and go between two looks, and in the ordinary case the search ends almost as soon as the dialog closes. The loop also has a limit of 200 tries at 20 milliseconds, about four seconds, so the helper thread ends even if ShowSave throws and the flag is never set. Both atomics are declared before the WhenShown object, so they outlive it when the function unwinds; its destructor probably joins the thread.

The search leaves the caption empty, which matches any caption, and skips the Save As window itself. That way it catches the system's own question as well as the program's box titled Corvane. Looking for the program's caption alone would miss the system asking in its own words, which is just as wrong in these cases.

I put the two new saves at the end of the test about the program's own question, because the dialog there already carries that question and maps.txt already exists in the folder. First comes other.txt, which nothing has created, with the flags as they are. Then the flags are set to cdlOFNNoChangeDir alone and maps.txt is chosen. Keeping that flag matters, because otherwise the process could be left inside the temporary folder and get in the way of its removal. I clear the recorded name beforehand and expect it to be empty afterwards. The comment above the test describes only the program's question and what No and Yes do, so it needs a sentence about the saves that raise no question.

Some values show the difference. Take a SystemFlags that always includes OFN_OVERWRITEPROMPT. For the input 2 and 8 combined, it gives exactly what the present check expects. With the new check, the input 8 must give OFN_EXPLORER and OFN_NOCHANGEDIR alone, so this version fails. Likewise, suppose the dialog asked about other.txt. SaveAsks would answer Yes and return true, and the expectation would fail with a message, even though FileName would still come back as the other.txt path.

The behaviour these checks expect comes from the contract of CommonDialog, so I expect no change to the dialog itself. The existing expectations all stay: the cancel with CancelError set must still throw, the questions must still avoid the word "replace", and the combined flags must still translate as they do now.

@@ -39,6 +39,32 @@
   ASSERT_NE(box, nullptr);
   uitest::TypeInto(box, path);
   uitest::PressButton(dialog, IDOK);
+}
+
+// Saves under a path and tells whether any question came up before ShowSave returned,
+// the program's or the system's. One that does is answered Yes, so that the case fails
+// instead of waiting for an answer forever.
+bool SaveAsks(Win32CommonDialog& dialog, const std::wstring& path) {
+  std::atomic<bool> done{false};
+  std::atomic<bool> asked{false};
+  uitest::WhenShown answer(L"Save As", [&](HWND shown) {
+    const DWORD thread = GetWindowThreadProcessId(shown, nullptr);
+    TypeAndSave(shown, path);
+    for (int tries = 0; tries < 200 && !done; ++tries) {
+      if (HWND question = uitest::FindShown(thread, L"", L"#32770", shown)) {
+        asked = true;
+        Sleep(100);
+        uitest::PressButton(question, IDYES);
+        return;
+      }
+      Sleep(20);
+    }
+  });
+  dialog.ShowSave();
+  done = true;
+  answer.join();
+  EXPECT_TRUE(answer.found());
+  return asked;
 }
 
 }  // namespace
@@ -114,6 +140,16 @@
     EXPECT_THROW(dialog.ShowSave(), Failure);
   }
   EXPECT_EQ(dialog.FileName(), folder / "maps.txt");
+
+  // Without CancelError the same cancel just returns; the last file stays here too.
+  dialog.setCancelError(false);
+  {
+    uitest::WhenShown answer(L"Save As", [](HWND shown) { uitest::PressButton(shown, IDCANCEL); });
+    EXPECT_NO_THROW(dialog.ShowSave());
+    answer.join();
+    EXPECT_TRUE(answer.found());
+  }
+  EXPECT_EQ(dialog.FileName(), folder / "maps.txt");
 }
 
 TEST(Dialogs, TheFilterAndFlagsAreTheSystemsOwn) {
@@ -128,6 +164,9 @@
   EXPECT_EQ(Win32CommonDialog::SystemFlags(CommonDialog::cdlOFNOverwritePrompt |
                                            CommonDialog::cdlOFNNoChangeDir),
             static_cast<DWORD>(OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR));
+  // The system is told to ask only when the program's flags say so.
+  EXPECT_EQ(Win32CommonDialog::SystemFlags(CommonDialog::cdlOFNNoChangeDir),
+            static_cast<DWORD>(OFN_EXPLORER | OFN_NOCHANGEDIR));
 }
 
 // The names that the dialog acts on (the file it starts at, the extension it adds, a
@@ -194,7 +233,8 @@
 
 // With a question of the program's own, the system's "replace it?" never shows: the
 // program asks in its words after the dialog, captioned with its title. No goes back
-// to the dialog, Yes returns the file.
+// to the dialog, Yes returns the file. A new name, or an existing one without the
+// overwrite flag, is returned with no question at all.
 TEST(Dialogs, AnExistingFileIsAskedAboutInTheProgramsOwnWords) {
   TempFolder folder;
   folder.AddFile("maps.txt", "old\r\n");
@@ -239,4 +279,15 @@
     EXPECT_EQ(question.find("replace"), std::string::npos) << question;
   }
   EXPECT_EQ(dialog.FileName(), folder / "maps.txt");
-}
+
+  // A new name: there is nothing to ask about.
+  asked.clear();
+  EXPECT_FALSE(SaveAsks(dialog, Wide(folder / "other.txt"))) << "asked about a new file";
+  EXPECT_EQ(dialog.FileName(), folder / "other.txt");
+
+  // An existing file without the overwrite flag: returned unasked.
+  dialog.setFlags(CommonDialog::cdlOFNNoChangeDir);
+  EXPECT_FALSE(SaveAsks(dialog, Wide(folder / "maps.txt"))) << "asked without the flag";
+  EXPECT_EQ(dialog.FileName(), folder / "maps.txt");
+  EXPECT_EQ(asked, "");
+}
